PCX files with four or eight colours are refused today as an unsupported variant, although their two- and sixteen-colour relatives open. Pages with 2 bits in one plane, or with 1 bit in two or three planes, should load and be described like other PCX and DCX pictures, with the right colours. For 2-bit files from before version 5, that means the CGA colour settings held in the header; for the others, the header palette. They should come out as 16-colour bitmaps, and the file information should report 4 bits per pixel. Old scans and drawings are otherwise lost to users.

The refusal comes from one condition. ReadHeader computes known from bits and planes, and it accepts 1 bit only with one or four planes, 4 bits only with one plane, and 8 bits with one, three or four planes. Anything else throws kErrorUnsupportedSubtype with the text "PCX planes and depth". A file with 2 bits in one plane, or with 1 bit in two or three planes, therefore never reaches the pixel code, and Info refuses it as well because it also starts with ReadHeader.

These three combinations are ordinary PCX. Two bits in one plane is how a four-colour CGA screen is stored, and two or three one-bit planes are the four- and eight-colour counterparts of the four-plane form that already works. Nothing about reading the lines themselves is different: the run expansion fills bytesPerLine times planes bytes whatever those bytes mean. What is missing is the step from bits to colour indices, and the choice of palette.

The first question is which layout to return. PixelLayout has Palette1 and Palette4 but nothing between them, and adding a layout would reach far beyond this reader. Every index of 2 or 3 bits fits in 4, so Palette4 is the natural target, and callers already receive it for 16-colour files. LayoutOf then becomes a question of total depth: one bit is Palette1, up to four is Palette4, eight is Palette8, and the rest is Bgr24. To avoid repeating the product of bits and planes I give PcxHeader a small PixelBits function.

For the pixels, the present Palette4 case has two branches: four planes, and otherwise a half byte per pixel. Both have their sizes written in as literals. I could add a third branch for 2 bits and a variable plane count to the first, but the switch inside the row loop is already deeply nested. I prefer two functions, one for planes and one for packed pixels, each driven by the header's own numbers, with the placing of an index in the row kept in one helper.

The planar function loops over h.planes instead of 4. With three planes, a pixel whose bit is set in planes 0 and 2 gets index 5; with four planes, a pixel set in planes 0 and 3 still gets 9, as the present comment describes. The plane offset is still plane times bytesPerLine, and pixel 10 is still bit 5 of byte 1, so the 16-colour result follows the same arithmetic as now.

The packed function works out how many pixels share a byte and shifts from the top. For 4 bits the shifts are 4 and 0, exactly the two values used today. For 2 bits they are 6, 4, 2 and 0. Take a version 5 file with 2 bits, one plane, and a line starting with the pixel byte 0x1B: today ReadHeader throws kErrorUnsupportedSubtype. With the new code the four pixels are 0, 1, 2 and 3, and the bitmap's row starts with the bytes 0x01 and 0x23.

Colours are the less obvious half. For 1 bit in two or three planes I read the header palette the way 16-colour files do, only with 4 or 8 entries instead of 16. For 2 bits the version matters. Before version 5, the bytes at the palette's place are not red, green and blue triples for a CGA picture; they record display settings. Reading them as triples would give a nearly black picture with one or two odd tints, which is worse than a clear refusal because it looks like success.

In that older form, the high half of byte 16 is the number of the background colour among the sixteen CGA colours, and byte 19 selects the other three. Bit 6 chooses between the set of green, red and brown and the set of cyan, magenta and light grey, and bit 5 selects the bright versions. Those sets are numbers 2, 4, 6 and 3, 5, 7 in the standard order, with 8 added for bright, so a table of sixteen entries and one short formula cover them all. I leave bit 7 alone: it is the colour burst switch, and it concerns composite displays rather than the stored picture.

As an example, a version 3 file with 2 bits and one plane has 0x10 at byte 16 and 0x60 at byte 19. Now it is refused. Afterwards, entry 0 is CGA colour 1, blue, and entries 1 to 3 are colours 11, 13 and 15: light cyan, light magenta and white. From version 5 on I take the four triples from the header instead, which is consistent with how two-colour files are already treated here: their header palette is consulted only from version 5.

A Palette4 bitmap arrives with a grey ramp in its palette, and a four-colour file sets only the first four entries. Leaving the ramp behind them would be harmless for display, since no pixel uses those entries, but the palette would then show greys the file never had. I clear the palette to black first and then fill in what the file gives. For two and sixteen colours each entry is overwritten straight away, so the clearing changes nothing there.

With four ways of choosing colours, the palette code deserves its own function, so I move it out of Decode into SetPalette. The 256-colour lookup by its marker 769 bytes from the end and the fixed black and white for old two-colour files go with it unchanged. It has to be called where the present block stands, before the row loop, because RowSink wants the palette before the first row is handed over, and a thumbnail decode depends on that.

The line length check needs no change, as it already multiplies the width by h.bits. Ten pixels of 2 bits need 20 bits, so bytesPerLine must be at least 3, while in the planar forms each plane needs only 2 bytes. That is precisely what the two unpacking functions index, so no column can fall outside its line.

Info has to follow. Its present expression would report 2 or 3 bits for the new files, while Decode returns a 4-bit bitmap. The function already favours the decoded depth, since it reports 24 for four planes of 8 bits, and callers probably know only the depths the layouts have. Asking BitsOf for the depth of LayoutOf(h) makes the two agree by construction: 1, 4, 8 and 24 as before, and 4 for the new forms. The FileInfo comment speaks of the pixels as stored, so this is a deliberate widening, and the comment above Info should say so.

Tests should build small headers for each new form and check the layout, the indices and the palette, including an odd width and a line with padding so that neighbouring half bytes cannot mix. The old CGA form needs both sets, dim and bright, and a version 5 file with the same bytes to show that the header triples win there. A four-plane and a 4-bit file should be pinned to the same rows as today, and Info should give 4 for all three new combinations. Combinations such as 2 bits in two planes must still fail with kErrorUnsupportedSubtype; if a current test uses one of the newly accepted forms as its refused example, that example has to move to such a combination.

@@ -1,6 +1,8 @@
 // PCX and DCX (a list of PCX pages, of which the first is read): our own reader. Planes and
-// depths read: 1 x 1 (black and white or a two-colour header palette), 1 x 4 and 4 x 1 (16
-// colours from the header palette), 8 x 1 (256 colours from the palette at the end, grey
+// depths read: 1 x 1 (black and white or a two-colour header palette), 2 x 1 (4 colours, from
+// the CGA settings in the header before version 5 and from the header palette since), 1 x 2 and
+// 1 x 3 (4 and 8 colours from the header palette), 1 x 4 and 4 x 1 (16 colours from the header
+// palette), 8 x 1 (256 colours from the palette at the end, grey
 // without one), 8 x 3 and 8 x 4 (RGB; a fourth plane is dropped).
 #include "imaging/codec.h"
 #include "imaging/formats.h"
@@ -15,6 +17,27 @@
 
 // Pixel data starts here in the file, for a DCX counted from the start of the page.
 constexpr std::size_t kHeaderSize = 128;
+
+// The sixteen CGA colours in their standard order, each as blue, green, red like PaletteEntry.
+// Four-colour files from before version 5 name their colours by these numbers.
+constexpr PaletteEntry kCgaColours[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0xAA, 0x00, 0x00},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0xAA, 0xAA, 0x00},  // cyan
+    {0x00, 0x00, 0xAA},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0x00, 0x55, 0xAA},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0xFF, 0x55, 0x55},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0xFF, 0xFF, 0x55},  // light cyan
+    {0x55, 0x55, 0xFF},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0x55, 0xFF, 0xFF},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
 
 // The header fields the decoder needs, filled and checked by ReadHeader. A resolution of 0 x 0
 // means the file gives no usable one, and `bytesPerLine` counts one plane of a line, not the whole
@@ -27,6 +50,9 @@
     long long width = 0, height = 0;
     int xDpi = 0, yDpi = 0;
     std::size_t bytesPerLine = 0;
+
+    // The bits of one pixel over all planes: 3 for three planes of 1 bit.
+    int PixelBits() const { return bits * planes; }
 };
 
 // Both Info and Decode start here, so a file is refused for the same header faults whether it is
@@ -51,8 +77,8 @@
     h.width = (long long)xMax - xMin + 1;
     h.height = (long long)yMax - yMin + 1;
     CheckSize(h.width, h.height);
-    const bool known = (h.bits == 1 && (h.planes == 1 || h.planes == 4)) ||
-                       (h.bits == 4 && h.planes == 1) ||
+    const bool known = (h.bits == 1 && h.planes >= 1 && h.planes <= 4) ||
+                       ((h.bits == 2 || h.bits == 4) && h.planes == 1) ||
                        (h.bits == 8 && (h.planes == 1 || h.planes == 3 || h.planes == 4));
     if (!known) throw ImagingError(kErrorUnsupportedSubtype, "PCX planes and depth");
     // A plane line must hold at least the picture's width, since Decode indexes it by column
@@ -64,14 +90,94 @@
     return h;
 }
 
-// Relies on ReadHeader having refused other combinations: a product of 4 covers both four planes
-// of one bit and one plane of four bits, and what reaches the last line has 8 bits in 3 or 4
-// planes.
+// Relies on ReadHeader having refused other combinations. Pixels of 2 to 4 bits, in planes or
+// packed, all become 4-bit indices, since the bitmap has no layout between 1 and 4 bits. What
+// reaches the last line has 8 bits in 3 or 4 planes.
 PixelLayout LayoutOf(const PcxHeader& h) {
-    if (h.bits == 1 && h.planes == 1) return PixelLayout::Palette1;
-    if (h.planes * h.bits == 4) return PixelLayout::Palette4;
-    if (h.bits == 8 && h.planes == 1) return PixelLayout::Palette8;
+    if (h.PixelBits() == 1) return PixelLayout::Palette1;
+    if (h.PixelBits() <= 4) return PixelLayout::Palette4;
+    if (h.PixelBits() == 8) return PixelLayout::Palette8;
     return PixelLayout::Bgr24;
+}
+
+// The colours of a 2-bit file from before version 5. The bytes at the palette's place are then
+// not red, green and blue but the settings of a CGA display: the high half of byte 16 is the
+// number of the background colour, and byte 19 selects the other three colours.
+void SetCgaPalette(const std::uint8_t* p, std::vector<PaletteEntry>& palette) {
+    palette[0] = kCgaColours[p[16] >> 4];
+    // Bit 6 selects cyan, magenta and light grey (3, 5, 7) over green, red and brown (2, 4, 6),
+    // and bit 5 the bright form of either set, 8 further on: 0x60 gives 11, 13 and 15. Bit 7, the
+    // colour burst, concerns composite displays only and is not looked at.
+    const std::size_t odd = (p[19] >> 6) & 1;
+    const std::size_t bright = (p[19] & 0x20) ? 8 : 0;
+    for (std::size_t i = 1; i < 4; ++i) palette[i] = kCgaColours[2 * i + odd + bright];
+}
+
+// Fills the bitmap's palette from wherever this kind of file keeps its colours. `palette` comes
+// with the entries of the layout from LayoutOf; an RGB picture has none and is left alone.
+void SetPalette(const PcxHeader& h, Bytes bytes, std::vector<PaletteEntry>& palette) {
+    const std::uint8_t* p = bytes.data;
+    if (h.PixelBits() > 8) return;
+    if (h.PixelBits() == 8) {
+        // A 256-colour palette follows the pixels behind a 12 byte; without one, grey.
+        if (bytes.size >= kHeaderSize + 769 && p[bytes.size - 769] == 12) {
+            // The marker and 256 entries of 3 bytes make 769 bytes, so the marker lies 769 bytes
+            // before the end and the first red value 768 before it.
+            const std::uint8_t* e = p + bytes.size - 768;
+            for (std::size_t i = 0; i < 256; ++i)
+                palette[i] = PaletteEntry{e[3 * i + 2], e[3 * i + 1], e[3 * i]};
+        }
+        return;
+    }
+    // Before version 5 a two-colour file's header palette is not consulted: a 0 bit is black and
+    // a 1 bit white.
+    if (h.PixelBits() == 1 && h.version < 5) {
+        palette = {PaletteEntry{0, 0, 0}, PaletteEntry{255, 255, 255}};
+        return;
+    }
+    // Files of 4 and 8 colours use only the first of the 16 entries; the others are black.
+    std::fill(palette.begin(), palette.end(), PaletteEntry{});
+    if (h.bits == 2 && h.version < 5) {
+        SetCgaPalette(p, palette);
+        return;
+    }
+    const std::size_t n = std::size_t(1) << h.PixelBits();
+    for (std::size_t i = 0; i < n; ++i)
+        palette[i] = PaletteEntry{p[16 + 3 * i + 2], p[16 + 3 * i + 1], p[16 + 3 * i]};
+}
+
+// Puts a 4-bit index into a row that started at zero; the even pixel takes the high half.
+void PutIndex(std::uint8_t* out, int x, int v) {
+    out[x >> 1] = std::uint8_t(out[x >> 1] | (v << ((x & 1) ? 0 : 4)));
+}
+
+// One line of 2 to 4 planes of 1 bit into 4-bit indices.
+void UnpackPlanes(const PcxHeader& h, const std::uint8_t* line, std::uint8_t* out) {
+    const int w = int(h.width);
+    for (int x = 0; x < w; ++x) {
+        int v = 0;
+        for (int plane = 0; plane < h.planes; ++plane) {
+            // The leftmost pixel is the highest bit of its byte, and plane n supplies bit n of the
+            // colour index. Pixel 10 is bit 5 of byte 1 in each plane; set in planes 0 and 3 only,
+            // it gives index 9.
+            const std::uint8_t byte = line[std::size_t(plane) * h.bytesPerLine + std::size_t(x >> 3)];
+            v |= ((byte >> (7 - (x & 7))) & 1) << plane;
+        }
+        PutIndex(out, x, v);
+    }
+}
+
+// One line of a single plane with 2 or 4 bits per pixel into 4-bit indices.
+void UnpackPacked(const PcxHeader& h, const std::uint8_t* line, std::uint8_t* out) {
+    const int w = int(h.width);
+    const int perByte = 8 / h.bits;
+    const int mask = (1 << h.bits) - 1;
+    for (int x = 0; x < w; ++x) {
+        // The leftmost pixel is in the highest bits: the shifts are 6, 4, 2, 0 for 2 bits and
+        // 4, 0 for 4 bits. The byte 0x1B holds the 2-bit pixels 0, 1, 2, 3.
+        const int shift = 8 - h.bits * (x % perByte + 1);
+        PutIndex(out, x, (line[x / perByte] >> shift) & mask);
+    }
 }
 
 // Each pass of the row loop fills `line` with one picture line, planes one after another, either
@@ -82,27 +188,8 @@
     const PixelLayout layout = LayoutOf(h);
     RowSink sink(request, h.width, h.height, layout);
     const std::uint8_t* p = bytes.data;
-    if (layout == PixelLayout::Palette1 || layout == PixelLayout::Palette4) {
-        const std::size_t n = layout == PixelLayout::Palette1 ? 2 : 16;
-        auto& palette = sink.Palette();
-        // Before version 5 a two-colour file's header palette is not consulted: a 0 bit is black
-        // and a 1 bit white.
-        if (layout == PixelLayout::Palette1 && h.version < 5) {
-            palette = {PaletteEntry{0, 0, 0}, PaletteEntry{255, 255, 255}};
-        } else {
-            for (std::size_t i = 0; i < n; ++i)
-                palette[i] = PaletteEntry{p[16 + 3 * i + 2], p[16 + 3 * i + 1], p[16 + 3 * i]};
-        }
-    } else if (layout == PixelLayout::Palette8) {
-        // A 256-colour palette follows the pixels behind a 12 byte; without one, grey.
-        if (bytes.size >= kHeaderSize + 769 && p[bytes.size - 769] == 12) {
-            // The marker and 256 entries of 3 bytes make 769 bytes, so the marker lies 769 bytes
-            // before the end and the first red value 768 before it.
-            const std::uint8_t* e = p + bytes.size - 768;
-            for (std::size_t i = 0; i < 256; ++i)
-                sink.Palette()[i] = PaletteEntry{e[3 * i + 2], e[3 * i + 1], e[3 * i]};
-        }
-    }
+    // The sink wants its palette before the first row.
+    SetPalette(h, bytes, sink.Palette());
     const int w = int(h.width), height = int(h.height);
     const std::size_t stride = Bitmap::StrideFor(w, layout);
     // All planes of one line, with their padding: 640 bytes in 3 planes make 1920, with red at 0,
@@ -150,24 +237,10 @@
             case PixelLayout::Palette4:
                 // Two pixels share a byte and are put in with OR, so the row has to start at zero.
                 std::memset(out, 0, stride);
-                for (int x = 0; x < w; ++x) {
-                    int v;
-                    if (h.planes == 4) {
-                        v = 0;
-                        for (int plane = 0; plane < 4; ++plane) {
-                            // The leftmost pixel is the highest bit of its byte, and plane n
-                            // supplies bit n of the colour index. Pixel 10 is bit 5 of byte 1 in
-                            // each plane; set in planes 0 and 3 only, it gives index 9.
-                            const std::uint8_t byte = line[std::size_t(plane) * h.bytesPerLine + std::size_t(x >> 3)];
-                            v |= ((byte >> (7 - (x & 7))) & 1) << plane;
-                        }
-                    } else {
-                        // The even pixel is in the high half of the byte, in the file as in the
-                        // bitmap.
-                        v = (line[std::size_t(x >> 1)] >> ((x & 1) ? 0 : 4)) & 15;
-                    }
-                    out[x >> 1] = std::uint8_t(out[x >> 1] | (v << ((x & 1) ? 0 : 4)));
-                }
+                if (h.bits == 1)
+                    UnpackPlanes(h, line.data(), out);
+                else
+                    UnpackPacked(h, line.data(), out);
                 break;
             default:
                 // A fourth plane has been unpacked into `line` to keep the reading position right,
@@ -183,14 +256,15 @@
     return sink.Finish(h.xDpi, h.yDpi);
 }
 
-// Works from the header alone, so a file whose pixel data is cut short still gets an answer. Four
-// planes of 8 bits are reported as 24, the depth Decode produces.
+// Works from the header alone, so a file whose pixel data is cut short still gets an answer. The
+// depth reported is the one Decode produces: 24 for four planes of 8 bits, and 4 for pixels of 2
+// or 3 bits.
 FileInfo Info(Bytes bytes, int format) {
     const PcxHeader h = ReadHeader(bytes);
     FileInfo info;
     info.width = int(h.width);
     info.height = int(h.height);
-    info.bitsPerPixel = h.bits * h.planes == 32 ? 24 : h.bits * h.planes;
+    info.bitsPerPixel = BitsOf(LayoutOf(h));
     info.format = format;
     info.xDpi = h.xDpi;
     info.yDpi = h.yDpi;
